The connectivity probe, `HttpClient::Reachable`, is meant to say whether a server gave any answer at all within the client's limit. Today it says no when an answer starts and its transfer then fails, for example because the body stalls until the limit or the connection closes early. A server that has just sent a status is thus taken for unreachable, and the program acts as if the network were down. The probe should say yes once a status has arrived, however the rest ends. Servers that send no status stay unreachable, and the results of `Do` stay as they are.

`Reachable` builds a GET request, passes it to `Do` and returns `!fail.err`. The probe is therefore exactly as strict as an ordinary request: whatever `Do` calls a failure, the probe calls an unreachable server. For most outcomes the two questions have the same answer, but they differ when an answer begins and does not end properly.

The cause is in the code after `curl_easy_perform`. `Do` has three branches there: `CURLE_OK`, an answer over the bound, and everything else. Only the first two ask libcurl for `CURLINFO_RESPONSE_CODE`. The last one builds the error text, sets `HttpStage::Sent` and resets the response with `resp = HttpResponse{}`. The information that a server did reply is never read in that branch, so `Reachable` has no means of knowing it.

That loss is correct for `Do`. Its contract in the header says that on failure the response is empty, and a caller that wants an envelope or a file has no use for half of one. The contract of `Reachable` is different: the header describes it as a GET that got any answer at all within the client's limit. A status line followed by a broken body is such an answer, so the probe currently falls short of its own description.

Take a server that sends status 200, announces 100 bytes, sends 10 and closes the connection. `curl_easy_perform` returns a partial-file error, which is neither `CURLE_OK` nor `CURLE_FILESIZE_EXCEEDED`, and `sink.tooLarge` is false. Under the present lines `fail.err` is set and `Reachable` returns false. Under the new lines the same exchange yields a status of 200 beside the failing code, and `Reachable` returns true.

A second example is a server that sends its headers and then no body until the client's limit runs out. The transfer ends with a timeout, and today the probe reports false, just as it does for a host that never replied. With the change the status separates the two: it is 200 for the stalled server and zero for the silent host. The program uses this result in its configuration check, its control code and its GPIO handling, so a false no there probably triggers the handling meant for a lost network.

The smallest idea would be to put the status into the response that `Do` returns with a failure. I reject it because the header promises an empty response on failure, and some caller may rely on a zero status there. Another idea is for `Reachable` to inspect the error text, but that ties a decision to wording that comes from libcurl. Neither the header nor any other file should have to change for this.

Instead, I separate carrying out an exchange from judging it. A file-local function, `Perform`, takes a handle, the request, the fallback limit and a place for the body. It sets the options, runs the transfer and returns a small `Exchange` value with the libcurl code, the status, the size verdict and the failure text. `Do` and `Reachable` each call it and draw their own conclusion. It has to be a free function, because a private member would need a declaration in the header.

`Perform` asks for the status after every transfer, whatever the code. This is safe with pooled handles, because `curl_easy_reset` runs at the start and libcurl clears its transfer information when a new transfer begins. A status from an earlier use of the handle therefore does not leak into a probe that gets no reply. For a refused connection, a failed name lookup or a rejected certificate the value is zero, and the probe still returns false.

`Do` has to keep its results exactly. A malformed URL and a missing handle still give `HttpStage::Built` with the same texts. A failed transfer still gives `HttpStage::Sent`, an empty response and the same message made of the method name, the URL and the libcurl text. An oversized answer still comes back with its status, an empty body, `tooLarge` and the bound. A sink that returns false makes the transfer fail without setting `tooLarge`, so it remains a failure even though a status was received.

The probe's result becomes `x.rc == CURLE_OK || x.status != 0`. The first half keeps every completed exchange a success, as today. The second half covers the transfers that break off after a status, and also the oversized ones, since their size can only be judged once headers or body bytes have come in. A 404 still counts as an answer, because nothing here looks at which status it was.

I also consider ending the probe as soon as the status arrives. That would make a stalled body return sooner, but libcurl would then abandon the transfer, and the connection could not be reused for the next probe. The pool exists to keep connections alive, and a new connection for each probe is a steady cost, whereas a stalled body is probably rare. So a stalled probe still takes until the client's limit, as it does now, and only its verdict changes.

The lifetimes need some care when the code is divided. The error buffer and the `Sink` live on the stack of `Perform`, so the failure text has to be copied into the `Exchange` before the function returns. The header list is freed and `CURLOPT_ERRORBUFFER` is cleared there as well, before either caller gives the handle back through `Release`. `Acquire` and `Release` are private, so those calls stay in the two member functions. This repeats a few lines in both, which I accept.

The limit needs one adjustment. The options code reads `limit_` directly, which a free function cannot do, so both callers pass it in as the fallback. A request with its own limit still overrides it. `Reachable` sets none, so the client's limit continues to govern the probe. The probe's body goes into a local string that is dropped on return, and it stays under the request's default bound of 64 KiB.

A test should have a server that announces more bytes than it sends and then closes, and expect `Reachable` to be true. On the same path `Do` should still return an error at `HttpStage::Sent`, with a zero status and an empty body, so that the two verdicts are pinned side by side. A second case with a short client limit and a body that never comes would cover the timeout. A probe against a closed port, made with a client that has just had a good answer, should be false, which guards against a stale status from the pool.

@@ -29,6 +29,15 @@
   sink->body->append(ptr, n);
   return n;
 }
+
+// What one exchange came to. The status is kept even when the transfer failed after the answer
+// began, which tells a server that answered badly from one that did not answer.
+struct Exchange {
+  CURLcode rc = CURLE_OK;
+  long status = 0;        // zero: no answer came
+  bool tooLarge = false;  // the answer went over the request's bound
+  std::string text;       // libcurl's words for a failure
+};
 
 // The URL is checked before anything is sent so that a malformed root is a building error.
 base::Error CheckUrl(const std::string& url) {
@@ -105,24 +114,17 @@
   curl_easy_cleanup(static_cast<CURL*>(handle));
 }
 
-std::pair<HttpResponse, HttpError> HttpClient::Do(const HttpRequest& req) {
-  HttpResponse resp;
-  HttpError fail;
-  if (base::Error e = CheckUrl(req.url)) {
-    fail.stage = HttpStage::Built;
-    fail.err = e;
-    return {resp, fail};
-  }
-  CURL* h = static_cast<CURL*>(Acquire());
-  if (!h) {
-    fail.stage = HttpStage::Built;
-    fail.err = base::Error("cannot create HTTP request");
-    return {resp, fail};
-  }
+namespace {
+
+// One exchange over a handle of the pool, from its options to its outcome; what the outcome means
+// is left to the caller. The body goes to *body, or to the request's sink when it has one;
+// fallback is the limit of a request that sets none.
+Exchange Perform(CURL* h, const HttpRequest& req, std::chrono::milliseconds fallback,
+                 std::string* body) {
   // A pooled handle keeps its connection cache across reset; every option is set afresh.
   curl_easy_reset(h);
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Sink sink{&resp.body, req.maxAnswer, req.sink ? &req.sink : nullptr};
+  Sink sink{body, req.maxAnswer, req.sink ? &req.sink : nullptr};
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
   // libcurl adds "Expect: 100-continue" to large bodies; the back office is not asked to confirm.
@@ -140,7 +142,7 @@
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
   // An announced length over the bound ends the exchange before any of the body is read.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxAnswer));
-  const auto limit = req.limit.count() > 0 ? req.limit : limit_;
+  const auto limit = req.limit.count() > 0 ? req.limit : fallback;
   if (limit.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   if (req.connectLimit.count() > 0)
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectLimit.count()));
@@ -165,34 +167,56 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(h);
-  if (rc == CURLE_OK) {
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
-  } else if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
+  Exchange x;
+  x.rc = curl_easy_perform(h);
+  // Asked for whatever the outcome: a transfer that broke off may have brought a status first.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &x.status);
+  x.tooLarge = sink.tooLarge || x.rc == CURLE_FILESIZE_EXCEEDED;
+  if (x.rc != CURLE_OK) x.text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(x.rc));
+  curl_slist_free_all(headers);
+  // The handle forgets the stack buffers before it goes back to the pool.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  return x;
+}
+
+}  // namespace
+
+std::pair<HttpResponse, HttpError> HttpClient::Do(const HttpRequest& req) {
+  if (base::Error e = CheckUrl(req.url)) return {HttpResponse{}, HttpError{HttpStage::Built, e}};
+  CURL* h = static_cast<CURL*>(Acquire());
+  if (!h) {
+    return {HttpResponse{}, HttpError{HttpStage::Built, base::Error("cannot create HTTP request")}};
+  }
+  HttpResponse resp;
+  const Exchange x = Perform(h, req, limit_, &resp.body);
+  Release(h);
+  if (x.rc != CURLE_OK && !x.tooLarge) {
+    // Half an answer is no answer here: neither its status nor its partial body is returned.
+    base::Error err(MethodName(req.method) + " \"" + req.url + "\": " + x.text);
+    return {HttpResponse{}, HttpError{HttpStage::Sent, err}};
+  }
+  resp.status = x.status;
+  if (x.tooLarge) {
     // Handed back at once: the partial body's memory never outlives the exchange.
     std::string().swap(resp.body);
     resp.tooLarge = true;
     resp.bound = req.maxAnswer;
-  } else {
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    fail.stage = HttpStage::Sent;
-    fail.err = base::Error(MethodName(req.method) + " \"" + req.url + "\": " + text);
-    resp = HttpResponse{};
-  }
-  curl_slist_free_all(headers);
-  // The handle forgets the stack buffers before it goes back to the pool.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  Release(h);
-  return {resp, fail};
+  }
+  return {resp, HttpError{}};
 }
 
 bool HttpClient::Reachable(const std::string& url) {
   HttpRequest req;
   req.method = "GET";
   req.url = url;
-  auto [resp, fail] = Do(req);
-  return !fail.err;
+  if (CheckUrl(req.url)) return false;
+  CURL* h = static_cast<CURL*>(Acquire());
+  if (!h) return false;
+  std::string body;  // read so that the connection can be reused, then dropped
+  const Exchange x = Perform(h, req, limit_, &body);
+  Release(h);
+  // A status is an answer, even when the body after it stalled or broke off.
+  return x.rc == CURLE_OK || x.status != 0;
 }
 
 }  // namespace api
